The GTK window tests accept a click count, a path-check count or a window position the moment it first matches. An extra click, an extra path check or a late window move that arrives just afterwards goes unnoticed, and an extra path check can even stand in for the one that Enter should cause. These tests should fail when more arrives than expected, both for the pop-up's drag and close button and for the typed path, including before typing starts and after the entry ends. Failures should state the count or rectangle found.

These tests promise exact things: one click on the close button, one path check per typed character, and a window that moves by exactly the pointer's distance. The way they wait does not match that promise. `PumpUntil` returns as soon as its condition holds, and the conditions are written as equality with the expected value. The test therefore stops looking at the first instant the value is right, whatever is still queued or still on its way from the X server.

The typed path shows the problem best. `D:\Games` is eight characters, so the test waits for `window.checks == 8`, presses Return and waits for `window.checks == 9`. Suppose one character produces two checks, which makes nine checks for the text. The first wait succeeds on the eighth check. The surplus check then satisfies the second wait, and the check caused by Return would be the tenth, which nobody waits for. The test passes although the rule it is meant to guard is broken.

The same surplus hides a missing check. If typing yields nine checks and Return yields none, the present waits still see 8 and then 9. A check sent when the entry opens, before any key is pressed, shifts the count in the same way, because nothing establishes that the count is zero when typing starts.

The close button has a simpler form of the weakness. The wait ends at `clicks == 1`, and the rectangle is compared immediately after it. A callback that runs twice for one press goes unnoticed if the second run comes from a later message. A window that starts to move shortly after the click is also missed, because the comparison with `moved` has already been made.

After the drag, the wait ends once the left edge has moved by 60 and the top edge by 40. That condition ignores any further step that follows the release, and it says nothing about the right and bottom edges. Worse, `moved` is read straight afterwards and becomes the reference for the close-button half, so a late step would either be taken as normal or show up there as a confusing failure.

The remedy is to separate reaching a value from settling at it. For counts I pump until the count is at least the expected value, then go on pumping for a fixed settling time, and only then require equality. Using `>=` in the first phase matters: if the count has already gone past the target when the condition is evaluated, the wait ends at once and the final comparison reports the surplus, whereas an equality wait would sit until its deadline.

With the double check from the example, the new wait after typing reaches 8, keeps pumping, sees 9 and fails with "expected 8, settled at 9". Return is never pressed, so the failure points at the typing. With a correct run the count stays at 8 through the settling time, Return brings it to 9, and it stays there. For a close button that fires twice, the present test ends with `clicks` at 1, while the new one reports "expected 1, settled at 2".

For the window I compare whole rectangles. The expected one is `before` with both horizontal edges moved by 60 and both vertical edges by 40, so a drag that changes the size fails too. A caption drag is a move, so keeping the size is what the program already has to do. `RECT` has a defaulted equality operator, which makes both the wait and the final comparison direct.

I considered simply putting a `PumpFor` in front of each existing assertion. That would catch the surplus in some places, but each site would have to remember the order of wait, settle and compare, and the failures of the waits for the click and for Return would still only say that a condition was false. Two small helpers returning `::testing::AssertionResult` keep that order in one place and put the count or the rectangles into the message. They build on the `PumpUntil`, `PumpFor` and `At` that the tests already use.

The settling time is 300 ms, the same pause the typing test already makes after the entry opens. That pause becomes a settled check for zero, so it still gives the entry time to be ready and now also proves that opening it asks for no path check. Zero works without a special case: `count >= 0` holds immediately and the settling time does the work.

The limit of this approach is that a surplus event arriving later than the settling time still escapes. No finite wait can rule that out, and a longer one costs every run. There are six settled checks across the two tests, about 1.8 seconds in total, of which 300 ms replace the old pause. That is acceptable for tests that already drive a real pointer and keyboard.

The end of the entry needs the same care. Once `popup_hwnd()` is null, the text is compared immediately, although messages belonging to the closing pop-up may still be waiting. I let the count settle at 9 first, then check that no pop-up has come back, and the existing title comparison then runs against the settled state. Clicking elsewhere types nothing, so no further path check is due.

I also compare the title before Return is pressed. With the pop-up open, `GetTitle` gives what is in the native edit now, so this shows that the eight checks belong to the eight characters and not to some other text. The comparisons after Return and after the closing click stay.

No check becomes weaker. Every value required today is still required, only at a later and more meaningful moment, and the comparison with `moved` still uses plain equality so that a window which is out of place once the click count has settled is not given extra time. The new expectations follow from what the field documents, one `UM_EDIT_CHECK` per character with Enter counting as one, so a correct program should pass them. What remains to be watched is a real run under Xvfb, since these tests are skipped without a display.

@@ -2,6 +2,8 @@
 // pointer and keyboard (xdotool): a pop-up dragged by its caption band follows the pointer, a press
 // on its close button inside the band clicks the button instead, and a path typed into the main
 // window's path field arrives through the GtkEntry pop-up with one path check per character.
+// Counts and places are judged only after the window has settled, so that a surplus click, path
+// check or move fails the test instead of arriving after the last look.
 // Skipped when no display can be opened.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
   return rect;
 }
 
+std::string Describe(const RECT& rect) {
+  return At(rect.left, rect.top) + " to " + At(rect.right, rect.bottom);
+}
+
+// How long the pump goes on after an expected state is reached: real input comes through the X
+// server, so a surplus event may still be on its way when the expected one has been handled.
+constexpr int kSettleMs = 300;
+
+// Pumps until `count` reaches `expected`, then for the settling time; succeeds when the count is
+// exactly `expected` after that. Expecting 0 checks that nothing is counted meanwhile.
+::testing::AssertionResult SettlesAtCount(const int& count, int expected) {
+  if (!PumpUntil([&] { return count >= expected; })) {
+    return ::testing::AssertionFailure() << "only " << count << " of " << expected << " arrived";
+  }
+  PumpFor(kSettleMs);
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", settled at " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps until the window covers `expected`, then for the settling time; succeeds when the window
+// covers exactly `expected` after that.
+::testing::AssertionResult SettlesAtRect(HWND hwnd, const RECT& expected) {
+  if (!PumpUntil([&] { return RectOf(hwnd) == expected; })) {
+    return ::testing::AssertionFailure() << "window at " << Describe(RectOf(hwnd))
+                                         << ", never reached " << Describe(expected);
+  }
+  PumpFor(kSettleMs);
+  const RECT settled = RectOf(hwnd);
+  if (settled != expected) {
+    return ::testing::AssertionFailure() << "window reached " << Describe(expected)
+                                         << " but settled at " << Describe(settled);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TransWindowGtkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +122,9 @@
   ASSERT_TRUE(Xdotool("mousemove " + At(before.left + 480, before.top + 60)));
   PumpFor(100);
   ASSERT_TRUE(Xdotool("mouseup 1"));
-  ASSERT_TRUE(PumpUntil([&] {
-    const RECT now = RectOf(hwnd);
-    return now.left == before.left + 60 && now.top == before.top + 40;
-  })) << "window at "
-      << RectOf(hwnd).left << "," << RectOf(hwnd).top;
+  // It stops where the pointer stopped, with its size unchanged.
+  const RECT dragged{before.left + 60, before.top + 40, before.right + 60, before.bottom + 40};
+  ASSERT_TRUE(SettlesAtRect(hwnd, dragged));
   EXPECT_EQ(clicks, 0);
 
   // Pressed on the close button inside the band, the button is clicked and nothing moves.
@@ -95,8 +132,9 @@
   ASSERT_TRUE(Xdotool("mousemove " + At(moved.left + 470, moved.top + 20)));
   PumpFor(200);
   ASSERT_TRUE(Xdotool("click 1"));
-  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
-  EXPECT_EQ(RectOf(hwnd), moved);
+  // One press is one click, and the window is still in place once everything has arrived.
+  ASSERT_TRUE(SettlesAtCount(clicks, 1));
+  EXPECT_EQ(RectOf(hwnd), moved) << "window at " << Describe(RectOf(hwnd));
 }
 
 // The main window in its custom view, counting the path checks its path field asks for.
@@ -134,16 +172,22 @@
   const UiRect f = field->GetRect();
   ASSERT_TRUE(Xdotool("mousemove " + At(r.left + f.left + 40, r.top + f.top + 16) + " click 1"));
   ASSERT_TRUE(PumpUntil([&] { return field->popup_edit_hwnd() != nullptr; }));
-  PumpFor(300);
+  // Opening the entry asks for no check, so every check counted below comes from a key.
+  ASSERT_TRUE(SettlesAtCount(window.checks, 0));
   ASSERT_TRUE(Xdotool("type --delay 30 'D:\\Games'"));
-  ASSERT_TRUE(PumpUntil([&] { return window.checks == 8; })) << window.checks;
+  // Settled before Return is pressed: a surplus check must not pass for the one Return causes.
+  ASSERT_TRUE(SettlesAtCount(window.checks, 8));
+  EXPECT_EQ(field->GetTitle(), L"D:\\Games");
   ASSERT_TRUE(Xdotool("key Return"));
-  ASSERT_TRUE(PumpUntil([&] { return window.checks == 9; }));
+  ASSERT_TRUE(SettlesAtCount(window.checks, 9));
   EXPECT_EQ(field->GetTitle(), L"D:\\Games");
   // A click elsewhere in the window ends the entry; the text stays.
   ASSERT_TRUE(Xdotool("mousemove " + At(r.left + 600, r.top + 300) + " click 1"));
   ASSERT_TRUE(PumpUntil([&] { return field->popup_hwnd() == nullptr; }))
       << "focus " << platform::GetFocus() << " edit " << field->popup_edit_hwnd() << " main " << hwnd;
+  // The entry is over for good: closing it asks for no further check and no pop-up comes back.
+  EXPECT_TRUE(SettlesAtCount(window.checks, 9));
+  EXPECT_EQ(field->popup_hwnd(), nullptr);
   EXPECT_EQ(field->GetTitle(), L"D:\\Games");
 }
 
